Every test that uses the MetricsCrawl fixture starts its own log server and its own complete crawl, waits for the crawl to finish, and then shuts both down. That setup probably costs far more time than the checks on the metrics page, and it is repeated although the tests only look at a finished crawl. Tests run in one process should share a finished crawl as long as they pass. A failed test must not pass its crawl on. The clean exit of the crawler and the log server must still be checked, and a bad exit must still fail a test.

The expensive part of this suite is the fixture, not the assertions. SetUp starts the log server, adds the logging configuration, calls Start on the crawl, reads the metrics port and then blocks in WaitFinished until kItems items are done, with kCrawlMs as the limit. TearDown terminates the crawler and stops the log server. Because run_, server_ and port_ are ordinary members, googletest builds them anew for each test, so the whole sequence is repeated for each test.

I know that CrawlRun brings up dnsmasq, a DNS cache simulator, an HTTP simulator, a dispatcher simulator and the crawler itself, so each repetition means a handful of child processes plus a real crawl. The socket appender also has QuietFinishSec=1, so a crawl that has to show its records as sent probably takes at least about a second more. Speeding up the parsing or summing of samples would save very little next to that. The number of crawls is what matters.

Sharing is safe only if no test changes what another one reads. The tests send HTTP requests to the metrics port and read the record and log files, and a finished crawl has no more items to fetch. I therefore expect the samples to be the same whichever test runs first. Any test added later has to respect this, so the comment on the fixture should state it.

The obvious tool is a static crawl that is created in SetUpTestSuite and destroyed in TearDownTestSuite. I do not want that for the shutdown. The destructor of CrawlRun fails the running test for each fault in the crawler's own output, and after the last TearDown there is no running test. Some googletest versions may also print a failure from TearDownTestSuite without failing the program, which I would have to check. The two exit status checks must not depend on that, so the shutdown stays inside a test's TearDown.

TearDown then has to know whether another test is coming. SetUpTestSuite can take test_to_run_count() from the current suite, and TearDown can count down from it. That number reflects the tests selected for this run, so a filter needs no special handling. Because SetUpTestSuite sets it again for each pass over the suite, a repeated run starts with the right count too.

With two selected tests, the present fixture starts two log servers and two crawls, and it waits twice for five items. With the shared crawl, testsLeft_ begins at 2. The first SetUp finds crawl_ null and starts everything. The first TearDown lowers the count to 1 and returns if the test passed. The second SetUp returns at once, and the second TearDown reaches 0, checks both exit statuses and resets crawl_. That is one crawl instead of two. With a filter that selects one test, the count goes from 1 to 0, and the behaviour is what it is today.

Failures need care. If an assertion in SetUp fails, for instance because the metrics port is 0, googletest skips the test body but still calls TearDown. HasFailure() is then true, so the broken crawl is terminated and discarded even when tests are left, and the next test starts a fresh one, as it does today. The same rule covers a failed check in a test body and an exception from samples.at(). It also covers a run that stops after its first failure, because the crawl is already gone by then. A skipped test is not a failed one, so the GTEST_SKIP for a missing promtool still lets the crawl be shared.

The order of construction and destruction must survive the move. LogServerProcess is given run_.File("") in its initializer, so the crawl object has to exist first. I keep that by putting the run, the server and the port into one small struct in the same declaration order. Resetting the pointer then destroys the server before the run, just as the fixture members are destroyed now. The explicit shutdown order also stays: the crawler is terminated first, then the log server.

The remaining work is mechanical. Scrape uses the port of the shared crawl, and the three places in PageAgreesWithTheRecordsWritten that use run_ or server_ go through crawl_. The expected values there do not move: there are still six records, and the sent count is still compared with what the log server received. The unique_ptr needs the memory header, and both static members need definitions outside the class.

No new test case is needed, since the existing checks pin the behaviour. What is worth verifying is that the suite passes in either order, with a filter that selects one test, and when repeated. One limit remains: if the build registers each test as a separate process, each process still runs its own crawl, and the saving appears only when the tests run together.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,46 +58,66 @@
   return sum;
 }
 
-// Each test starts with a finished crawl whose metrics port is known.
+// A crawl and the log server its records go to.
+struct Crawl {
+  CrawlRun run;
+  // Declared after run, so run already exists when run.File("") names the log server's directory.
+  LogServerProcess server{run.File("")};
+  int port = 0;  // of the metrics page
+};
+
+// Each test starts with a finished crawl whose metrics port is known. Crawling is the slow part,
+// so a test that passes hands its crawl on to the next one: no test may change what another reads.
 class MetricsCrawl : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    testsLeft_ = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(server_.Start());
-    // The appender's host is the port the log server was given, so server_ has to be started
+    if (crawl_ != nullptr) return;
+    crawl_.reset(new Crawl);
+    ASSERT_TRUE(crawl_->server.Start());
+    // The appender's host is the port the log server was given, so the server has to be started
     // first.
-    run_.AddLogConfig(
+    crawl_->run.AddLogConfig(
         "klog.logger.search.download.scribe=INFO, R, S\n"
         "klog.appender.S=SocketAppender\n"
         "klog.appender.S.host=127.0.0.1:" +
-        std::to_string(server_.port()) +
+        std::to_string(crawl_->server.port()) +
         "\n"
         "klog.appender.S.TimeoutUSec=2000000\n"
         "klog.appender.S.QuietFinishSec=1\n");
     // Port 0 lets the crawler pick a port, and MetricsPort reads it back. A result of 0 means it
     // was not found within kAnswerMs.
-    ASSERT_TRUE(run_.Start(kHosts, kCachedHosts, MetricRoutes(), kUrls,
-                           "[crawler]\nmetrics_listen = 127.0.0.1:0\n"));
-    port_ = run_.MetricsPort(kAnswerMs);
-    ASSERT_NE(0, port_) << run_.Messages();
-    ASSERT_TRUE(run_.WaitFinished(kItems, kCrawlMs));
-  }
-
-  // The crawler is stopped before the log server. Both must exit with status 0.
+    ASSERT_TRUE(crawl_->run.Start(kHosts, kCachedHosts, MetricRoutes(), kUrls,
+                                  "[crawler]\nmetrics_listen = 127.0.0.1:0\n"));
+    crawl_->port = crawl_->run.MetricsPort(kAnswerMs);
+    ASSERT_NE(0, crawl_->port) << crawl_->run.Messages();
+    ASSERT_TRUE(crawl_->run.WaitFinished(kItems, kCrawlMs));
+  }
+
+  // The last test, or one that failed, ends the crawl. This happens here and not after the suite
+  // because ~CrawlRun reports its faults to the running test.
   void TearDown() override {
-    EXPECT_EQ(0, run_.Terminate(2, kCrawlMs)) << run_.Messages();
-    EXPECT_EQ(0, server_.Stop());
+    --testsLeft_;
+    if (testsLeft_ > 0 && !HasFailure()) return;
+    // The crawler is stopped before the log server. Both must exit with status 0.
+    EXPECT_EQ(0, crawl_->run.Terminate(2, kCrawlMs)) << crawl_->run.Messages();
+    EXPECT_EQ(0, crawl_->server.Stop());
+    crawl_.reset();
   }
 
   std::string Scrape(const std::string& request) const {
-    return testsupport::HttpExchange(port_, request, kAnswerMs);
-  }
-
-  CrawlRun run_;
-  // Declared after run_, so run_ already exists when run_.File("") names the log server's
-  // directory.
-  LogServerProcess server_{run_.File("")};
-  int port_ = 0;
+    return testsupport::HttpExchange(crawl_->port, request, kAnswerMs);
+  }
+
+  static std::unique_ptr<Crawl> crawl_;
+  static int testsLeft_;  // tests of this run that have not ended yet
 };
+
+std::unique_ptr<Crawl> MetricsCrawl::crawl_;
+int MetricsCrawl::testsLeft_ = 0;
 
 TEST_F(MetricsCrawl, PageAgreesWithTheRecordsWritten) {
   // A record counts sent once the log server must have read it: when the
@@ -117,7 +138,7 @@
       kCrawlMs);
   ASSERT_EQ(200, testsupport::HttpStatus(response)) << response;
 
-  const std::vector<Record> records = ParseRecords(run_.Records());
+  const std::vector<Record> records = ParseRecords(crawl_->run.Records());
   std::map<std::string, int> perSeries;
   std::map<std::string, long> pageBytes;  // by URL: one page per item
   for (const Record& r : records) {
@@ -128,7 +149,7 @@
     // entry per fetched page.
     if (r.Field("errno") == "0") pageBytes[r.Field("url")] = atol(r.Field("pagesize").c_str());
   }
-  ASSERT_EQ(6u, records.size()) << run_.Records();
+  ASSERT_EQ(6u, records.size()) << crawl_->run.Records();
   // The total over all label sets equals the number of records, so the page holds no series that
   // no record produced.
   EXPECT_EQ(static_cast<double>(records.size()), SumOf(samples, "crawler_records_total")) << page;
@@ -148,7 +169,7 @@
   EXPECT_EQ(static_cast<double>(bytes), samples.at("crawler_page_bytes_total"));
 
   // Every record went to the log server as well.
-  EXPECT_EQ(static_cast<double>(server_.Received().size()),
+  EXPECT_EQ(static_cast<double>(crawl_->server.Received().size()),
             samples.at("crawler_log_records_total{appender=\"S\",result=\"sent\"}"));
   // Sent equals both the records written and what the log server holds, so nothing was lost
   // between them.
